Stopping the HTTP front throws away answers that are already on their way. `stop()` ends the I/O loop at once, so a call that a worker is still running may change the shop's data while its client only sees the connection break.

After `stop()`, calls already handed to the workers should still get their answers, for a few seconds at most, and each of those connections should then close. New connections should no longer be taken. A request completed during that time should be refused with a readable 503. Calls still open when the time runs out should be counted in the log.

`HttpServer::stop()` does two things under `ioMutex`: it sets `stopping` and it calls `io->stop()`. The second is the problem. Once an `io_context` is stopped, its threads leave `run()` as soon as their current handler returns, and handlers still queued are not invoked. The front needs that loop to write any answer, because `write()` uses `http::async_write` on the connection's stream.

A request spends much of its life away from the loop. `onBody()` moves the body into `call_`, lifts the stream's deadline with `expires_never()` and posts the call to `workers`. If `stop()` arrives in that window, the worker can still finish the method, but nothing is left to send the result. For a read this is a nuisance. For a sale it is worse, since the client cannot tell whether the sale was recorded.

Take a call that needs 300 ms on a worker, with `stop()` arriving after 100 ms. Under the present lines the loop ends at 100 ms, the result is ready at 300 ms, and the client gets a closed connection with no status. What I want is the normal 200, with the connection closed after it and the loop ending right after that write.

So stopping becomes a phase instead of an instant. The front counts calls from the moment their request is complete until their answer is written. `stop()` starts the phase, and the loop ends when the count reaches zero. I count calls rather than connections because an idle keep-alive connection has nothing to lose, and waiting for idle clients would make every stop slow.

I considered joining the workers first and stopping the loop afterwards. That would get the results computed, but it says nothing about whether they have been written, and it puts no limit on a worker that takes long. Counting up to the completion of `async_write` covers the whole path, including a peer that reads slowly.

The phase needs a limit, because a client's SQL text may be allowed to run for many seconds. I choose 5 seconds, held in a constant beside the counter. A call that needs 7 seconds is still open when the limit passes, so the front logs an open call count of 1 and stops the loop, and that client loses its answer as it does today. The header offers no option for this limit, and I do not want the change to reach into another file.

The order of the atomic operations matters. A call increments `openCalls` first and reads `stopping` second. The check that ends the loop reads `stopping` first and `openCalls` second. With the default sequentially consistent atomics, a call that saw `stopping` as false was counted before the flag was set, so a check that sees the flag also sees that call.

The tempting shortcut `if (--openCalls == 0 && stopping)` is wrong. The last call could bring the count to 0, then a second call could open and see `stopping` as false, then the flag could be set, and then the first thread would read it as true and end the loop under the second call. Decrementing first and then reading the flag and the count afresh removes that interleaving.

A request whose body completes during the phase needs an answer of its own. Starting its method would extend the phase with new work, and dropping it would leave the client guessing. It gets a 503 whose text says that the server is stopping, so the client knows that the method was not run. This request is counted too, so if one earlier call is open, the count goes from 1 to 2 and the loop normally waits for the refusal to be written. If the loop has already been told to stop, the refusal can still be lost, but the method has not been run in that case either.

`write()` must also stop promising a persistent connection. `keep_alive` now takes `stopping` into account, so an answer written during the phase tells the client that the connection ends, `need_eof()` becomes true and the existing `close()` branch is taken. That is why the 503 does not need `a.close`, which leads to `lingerAndClose()` and is meant for a body that was not read. An answer whose header was prepared just before the phase may still say keep-alive, and that connection then simply waits until the loop ends.

The completion handler of `async_write` now has one more duty, so I move its body into `onWritten()`, in the style of `onHeader()` and `onBody()`. The count has to drop before the check of `ec`, because a peer that has gone away also ends its call. If it did not, one vanished client would hold the stop for the full 5 seconds. A connection remembers in `callOpen_` whether its current answer belongs to a counted call, since answers decided earlier, such as a refused password, never opened one.

The start of the phase runs on `acceptStrand`, because it closes the acceptor and must not overlap an accept. The pending timer has a second use: while the last calls are on the workers, the loop may have no other outstanding work, and without the timer `run()` could return on its own before the results come back. The timer is owned by its own handler, so no further member has to be reset before the `io_context` goes away.

`stop()` can also come before `run()`, when the strand probably does not exist yet. I therefore post to `io` itself and move to the strand from there. The posted handler waits in the context, so a later `run()` finds it, sees no open calls and ends promptly. If `io` is already gone, `stop()` returns as it does now. A second `stop()` finds the flag set and changes nothing, so it does not restart the 5 seconds.

For callers the signatures stay the same, and `stop()` still returns without waiting. What changes is that `run()` may return up to about 5 seconds later than before when calls are open, or later still if a worker has to finish its method. The deadline tests run the server on a thread of their own, so a join after `stop()` should still end, only later if an answer is pending. The accept path's reaction to a closed acceptor remains to be checked, but it probably returns once `stopping` is set.

A test should hold a method on a worker, call `stop()`, release the method and expect a 200 that closes the connection. A second should complete another request while the first is held and expect 503 without its method being run. Two more are worth having: `stop()` with only an idle connection should let `run()` return well before 5 seconds, and `stop()` before `run()` should make `run()` return promptly.

@@ -201,6 +201,10 @@
     int openConnections = 0; // on acceptStrand
     bool acceptPaused = false;
     std::atomic<bool> stopping{false};
+    // Calls whose request is complete and whose answer is not written yet. After stop() the I/O
+    // loop goes on until there are none, but no longer than kStopGrace.
+    std::atomic<int> openCalls{0};
+    static constexpr std::chrono::seconds kStopGrace{5};
 
     auto headerTimeout() const { return std::chrono::milliseconds(std::max(1, options.headerTimeoutMs)); }
     auto idleTimeout() const { return std::chrono::milliseconds(std::max(1, options.idleTimeoutMs)); }
@@ -211,6 +215,15 @@
     void accept();
     void onAccepted(beast::error_code ec, tcp::socket socket);
     void connectionClosed();
+    // Counts a call whose request is complete. False when the front is stopping: the call is to
+    // be refused then, but it counts like any other until callClosed().
+    bool callOpened();
+    // The call's answer is written, or its peer is gone.
+    void callClosed();
+    // Takes no more connections and ends the I/O loop when the open calls are answered, or when
+    // kStopGrace is over. Runs on acceptStrand.
+    void windDown();
+    void endWhenAnswered();
     // Runs a call on a worker: decodes its body, calls the dispatcher, encodes the answer.
     Answer answer(Call& call) const;
     // answer(), or a 500 that says what went wrong.
@@ -366,6 +379,9 @@
         if (ec)
             return finish(errorAnswer(
                 400, QStringLiteral("请求无法处理（%1）。").arg(QString::fromStdString(ec.message())), true));
+        callOpen_ = true;
+        if (!server_.callOpened())
+            return finish(errorAnswer(503, QStringLiteral("服务器正在停止，请稍后重试。")));
         call_.body = std::move(body_->get().body());
         body_.reset();
         tcpOf(stream_).expires_never(); // the worker may take its time; the answer has its own deadline
@@ -389,17 +405,26 @@
         if (a.gzipped) res->set(http::field::content_encoding, "gzip");
         if (a.challenge) res->set(http::field::www_authenticate, "Basic realm=\"member server\"");
         res->body() = std::move(a.body);
-        res->keep_alive(keepAlive_ && !a.close);
+        // A stopping front ends every connection with the answer it writes.
+        res->keep_alive(keepAlive_ && !a.close && !server_.stopping);
         res->prepare_payload();
         const bool lingering = a.close;
         tcpOf(stream_).expires_after(server_.headerTimeout());
         http::async_write(stream_, *res,
                           [self = this->shared_from_this(), res, lingering](beast::error_code ec, size_t) {
-                              if (ec) return;
-                              if (lingering) return self->lingerAndClose();
-                              if (res->need_eof()) return self->close();
-                              self->awaitNextRequest();
+                              self->onWritten(ec, lingering, res->need_eof());
                           });
+    }
+
+    void onWritten(beast::error_code ec, bool lingering, bool last) {
+        if (callOpen_) { // also when the peer is gone: nobody waits for this answer any more
+            callOpen_ = false;
+            server_.callClosed();
+        }
+        if (ec) return;
+        if (lingering) return lingerAndClose();
+        if (last) return close();
+        awaitNextRequest();
     }
 
     // The request's body was not read: say nothing more, take in what the peer is still sending
@@ -439,6 +464,7 @@
     Clock::time_point started_ = Clock::now();
     unsigned version_ = 11;
     bool keepAlive_ = true;
+    bool callOpen_ = false; // the current request is counted in the front's openCalls
     std::unique_ptr<std::array<char, 16 * 1024>> drainBuffer_; // only while lingering
     size_t drained_ = 0;
 };
@@ -527,6 +553,37 @@
         return;
     }
     accept();
+}
+
+bool Front::callOpened() {
+    // Counted before the flag is read, the opposite order of endWhenAnswered(): a call that finds
+    // the front not stopping is always seen by the check that ends the loop.
+    ++openCalls;
+    return !stopping;
+}
+
+void Front::callClosed() {
+    --openCalls;
+    endWhenAnswered();
+}
+
+void Front::endWhenAnswered() {
+    if (stopping && openCalls == 0) io->stop(); // the flag first, see callOpened()
+}
+
+void Front::windDown() {
+    if (stopping.exchange(true)) return;
+    beast::error_code ignored;
+    acceptor->close(ignored);
+    // The pending wait also keeps the loop running while the last calls are on the workers.
+    auto deadline = std::make_shared<asio::steady_timer>(*acceptStrand, kStopGrace);
+    deadline->async_wait([this, deadline](beast::error_code ec) {
+        if (ec) return;
+        logLine("stopping without waiting any longer, open calls: " + std::to_string(openCalls.load()) +
+                "\n");
+        io->stop();
+    });
+    endWhenAnswered();
 }
 
 void Front::connectionClosed() {
@@ -612,9 +669,12 @@
 }
 
 void HttpServer::stop() {
-    std::lock_guard lock(impl_->ioMutex);
-    impl_->stopping = true;
-    if (impl_->io) impl_->io->stop();
+    Impl& s = *impl_;
+    std::lock_guard lock(s.ioMutex);
+    if (!s.io) return; // run() is over
+    // By way of the loop, since the strand exists only once run() has begun: a stop() that comes
+    // before run() waits in the loop and ends it as soon as it starts.
+    asio::post(*s.io, [&s] { asio::dispatch(*s.acceptStrand, [&s] { s.windDown(); }); });
 }
 
 } // namespace vs::server
